The random texts of the XML budget tests come from two fixed seeds and fixed counts, so every run tries the same ones, and a longer search means changing the source. Let ORVEX_XML_SEED choose the seed and ORVEX_XML_ROUNDS multiply the number of random texts by 1 to 100. With neither set, the seeds and counts stay as they are. A value that is not a whole number in range must fail the tests that use it, and a failing check must name both settings. A seed must give the same texts whichever compiler built the tests, even if that changes some of today's texts.

Two tests here work on random input. The comparison between the budget and the reader seeds a `std::mt19937` with 34 and makes two groups of 3000 texts. The encoding decision test seeds another with 43 and makes 4000 prologs. All of these numbers are literals, so the tests try exactly the same input on every run.

That is right for the ordinary run, because a test that changes its input by itself is hard to trust. It is limiting for anyone who has just touched the budget and wants to look further. These checks state a property that should hold for any text, yet the only way to try other texts is to change the literals, rebuild, and remember to put them back.

The need is therefore an option, not a new default. I read two environment variables, `ORVEX_XML_SEED` and `ORVEX_XML_ROUNDS`. An environment variable reaches the tests whatever runner starts them, and it needs no change to `main`. A command-line flag would have to be parsed outside this file, so I set that aside. Drawing a seed from the clock would make ordinary runs differ from each other, which I do not want either.

`CRandomRun` holds the two values for one test. Its constructor takes the test's own seed, so 34 and 43 stay where they are today, and the rounds default to 1. A seed from the environment replaces both of them. That is harmless, because the two tests build different kinds of text from the generator's numbers.

Rounds multiply the existing counts instead of replacing them. A plain count would be ambiguous, since one test has two groups of 3000 and the other has one group of 4000. With a multiplier, the proportion between the groups stays the same. I cap it at 100 because the comparison test keeps all of its texts in a vector before it reads them, and 100 rounds already mean 600000 random texts there.

The closing checks have to follow the multiplier. `EXPECT_GT(compared, 10000)` guards against a run in which most texts are refused and almost nothing is compared, and at ten rounds a fixed 10000 would guard very little. The upper bound on `legacyCount` is worse, because 3500 would probably be exceeded by a perfectly good run of several rounds. Multiplying 10000, 500 and 3500 by the rounds keeps their meaning, and at one round they are the numbers of today.

The hand-picked texts in the comparison test are not multiplied, so its count does not grow quite in proportion. They are few beside 6000 random texts, so the difference is probably negligible. For other seeds I also rely on the share of refused texts being about the same. That is likely with this many samples, but it is not guaranteed.

As an example, take `ORVEX_XML_SEED=7` and `ORVEX_XML_ROUNDS=3`. Today both variables are ignored: the comparison test makes 6000 random texts from seed 34, and the encoding test makes 4000 prologs from seed 43. With the option, both generators start from 7. The first test makes 18000 random texts and expects more than 30000 comparisons, while the second makes 12000 prologs and expects a legacy count between 1500 and 10500, both ends excluded.

A seed is only useful if it can be replayed, and one expression stands in the way. The second group joins `Pieces`, `Nested` and `Pieces` with `+` in a single argument, and all three calls draw from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may give different texts for the same seed. `std::mt19937` itself produces a sequence fixed by the standard, so it is not the cause.

I split that expression into three statements, which draw in the order in which they are written. If a compiler has been evaluating the operands in another order, the standard run's second group changes once and is then the same everywhere. The texts are still of the same kind and the property is meant to hold for all of them, so I accept that. A short comment has to explain the split, otherwise someone will fold it back into one line.

A failure must also tell how to get back to it. The assertions already print the text, and the comparison test prints its index too, but neither names the seed. `SCOPED_TRACE(run.Name())` adds a line such as `ORVEX_XML_SEED=7 ORVEX_XML_ROUNDS=3` to each later failure in the test, in a form that can be pasted before the command. Both values are needed, because the rounds decide how much of the sequence the first group uses before the second begins.

Wrong values need a clear answer. If `ORVEX_XML_ROUNDS=1O`, with a letter O, quietly became 1, somebody would believe in a long search that never took place. `ReadNumber` therefore accepts digits only and takes the text whole or not at all. `FromEnvironment` reports a refused value with `ADD_FAILURE`, naming the variable, the text and the range, and the test then goes on with its standard value. A variable that is set but empty is refused in the same way.

I prefer that small loop to `std::strtoul`, which skips leading white space, accepts a sign, and turns "-1" into a very large number, so each of these would need an extra check. The loop compares with `most` after every digit. The running value therefore never exceeds 32 bits before the next multiplication by ten, and the 64-bit variable cannot overflow however long the text is.

The reading of numbers deserves a test of its own, since ordinary runs never reach it. The table should pin both ends of the seed's range, 4294967295 taken and 4294967296 refused, and the rounds' range with 0 and 101 refused and 100 taken. It should also hold signs, spaces, trailing letters, the empty text and a number past 64 bits, and check that a refused text leaves the destination untouched. I test `ReadNumber` directly and do not set variables inside the process, because that could disturb the settings of the very run in progress.

@@ -9,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <random>
@@ -29,6 +31,58 @@
     OrvexTest::CountXmlTree(document, 0, built);
     return built;
 }
+
+// Reads text, whole, as a decimal number from least to most. False for any other text, which
+// leaves number as it was.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& number)
+{
+    std::uint64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > most)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = std::uint32_t(value);
+    return true;
+}
+
+// The number the environment gives, or the standard one where the variable is not set. A value
+// that is no such number fails the test: it must not pass for a run that took it.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                              std::uint32_t most)
+{
+    std::uint32_t number = standard;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ReadNumber(text, least, most, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return number;
+}
+
+// Which random texts a test makes and how many: from its own seed and in one round, unless
+// ORVEX_XML_SEED gives another seed or ORVEX_XML_ROUNDS multiplies the number of texts.
+struct CRandomRun
+{
+    explicit CRandomRun(std::uint32_t ownSeed)
+        : seed(FromEnvironment("ORVEX_XML_SEED", ownSeed, 0, 0xFFFFFFFFu)),
+          rounds(int(FromEnvironment("ORVEX_XML_ROUNDS", 1, 1, 100)))
+    {
+    }
+    // The settings that make the same texts again.
+    std::string Name() const
+    {
+        return "ORVEX_XML_SEED=" + std::to_string(seed) +
+               " ORVEX_XML_ROUNDS=" + std::to_string(rounds);
+    }
+    const std::uint32_t seed;
+    const int rounds;
+};
 
 // Where the budget and the reader could read a text differently: references through quotes
 // and markup, comments, CDATA, declarations (anywhere, in any case, with quoted values holding
@@ -120,6 +174,44 @@
 
 } // namespace
 
+// A seed or a number of rounds is taken whole and within its range, or refused.
+TEST(CXmlTextBudget, TheNumbersForTheRandomTextsAreTakenWholeOrRefused)
+{
+    const std::uint32_t most = 0xFFFFFFFFu;
+    const struct
+    {
+        const char* text;
+        std::uint32_t least;
+        std::uint32_t most;
+        bool taken;
+        std::uint32_t number;
+    } cases[] = {
+        {"0", 0, most, true, 0},
+        {"34", 0, most, true, 34},
+        {"007", 0, most, true, 7},
+        {"4294967295", 0, most, true, most},
+        {"4294967296", 0, most, false, 0},
+        // 34 more than 64 bits hold.
+        {"18446744073709551650", 0, most, false, 0},
+        {"0", 1, 100, false, 0},
+        {"1", 1, 100, true, 1},
+        {"100", 1, 100, true, 100},
+        {"101", 1, 100, false, 0},
+        {"", 0, most, false, 0},
+        {"-1", 0, most, false, 0},
+        {"+1", 0, most, false, 0},
+        {" 1", 0, most, false, 0},
+        {"1 ", 0, most, false, 0},
+        {"12abc", 0, most, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        std::uint32_t number = 77;
+        EXPECT_EQ(c.taken, ReadNumber(c.text, c.least, c.most, number)) << c.text;
+        EXPECT_EQ(c.taken ? c.number : 77u, number) << c.text;
+    }
+}
+
 // The budget counts what the reader builds, read the reader's way: the same nesting, elements
 // and attributes for every text the budget accepts, hand-picked or made at random, whole or
 // broken, in either encoding.
@@ -145,12 +237,20 @@
         "<a><![CDATA[<b><b>]]><c/></a>",
         "<a>&#x;&#;&amp;&bogus;<b/></a>",
     };
-    std::mt19937 random(34);
-    for (int i = 0; i < 3000; ++i)
+    const CRandomRun run(34);
+    SCOPED_TRACE(run.Name());
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < 3000 * run.rounds; ++i)
         texts.push_back(Pieces(random, 1 + int(random() % 40)));
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(Pieces(random, int(random() % 3)) + Nested(random, 0) +
-                        Pieces(random, int(random() % 3)));
+    for (int i = 0; i < 3000 * run.rounds; ++i)
+    {
+        // One statement each: within one expression the compiler chooses which part draws
+        // first, and a seed would not give the same texts everywhere.
+        std::string text = Pieces(random, int(random() % 3));
+        text += Nested(random, 0);
+        text += Pieces(random, int(random() % 3));
+        texts.push_back(text);
+    }
 
     int compared = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -170,7 +270,7 @@
             ASSERT_LE(built.nodes, counts.nodes) << i << ": " << texts[i];
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 10000 * run.rounds);
 }
 
 // Each hostile document is refused before it is parsed, by string and by file, with its bound
@@ -541,9 +641,11 @@
     const char* const value[] = {"UTF-8", "utf8",   "latin1", "&", "&amp;", "&#x55;",
                                  "&#85;", "&#x2D;", "-",      "8", "TF",    "&#0;",
                                  "&#x;",  "U",      "&lt;",   "'"};
-    std::mt19937 random(43);
+    const CRandomRun run(43);
+    SCOPED_TRACE(run.Name());
+    std::mt19937 random(run.seed);
     int legacyCount = 0;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000 * run.rounds; ++i)
     {
         std::string text;
         for (int k = int(random() % 3); k > 0; --k)
@@ -580,6 +682,6 @@
         EXPECT_EQ(readerLegacy, legacy) << text;
         legacyCount += legacy;
     }
-    EXPECT_GT(legacyCount, 500);
-    EXPECT_LT(legacyCount, 3500);
-}
+    EXPECT_GT(legacyCount, 500 * run.rounds);
+    EXPECT_LT(legacyCount, 3500 * run.rounds);
+}
